Holding a value for several frames in an instrument sequence means writing it once per frame. A volume that stays at 15 for four frames is `15 15 15 15`, although pattern rows already accept a repeat such as `...*3`. Long holds are tedious to write, hard to count and easy to get wrong when a loop mark follows. Let the values of every instrument sequence take the same `*N` repeat, with the same counts as pattern cells, and let the loop position count repeated values in full. A repeat with no value in front of it, or one on the loop mark, should be refused with a clear message. Pattern repeats must keep working as they do.

The score format has one shorthand for repetition inside pattern words, and instrument sequences lack it. PatternLine looks for a star in the word, parses what follows as a count from 1 to 1024, and cuts the text down to the part before the star. ParseSequence does nothing similar. It hands the whole of tokens[i].Text to convert and pushes exactly one value, so each word other than the loop mark always stands for one value.

The line `volume 15*4 12 | 8*2 6` shows the effect. Today the first value word reaches the converter as `15*4`. That is neither the word e nor a number within 0..15, so the line is refused. The author has to write `volume 15 15 15 15 12 | 8 8 6` instead. With the repeat understood, the short line gives the values 15, 15, 15, 15, 12, 8, 8, 6, and LoopStart is 5, exactly as in the long form.

The right place for this is ParseSequence itself. The converters turn one text into one value, so they have no way to produce several. Putting the expansion into ParseIntSequence and ParseVolumeSequence would also duplicate it, and sequences of type Mixing would need a third copy. If ParseSequence removes the count before it calls convert, each converter keeps its job and never sees a star. For example, `volume e*2 0` calls the converter with plain `e`, which gives kEnvelopeLevel twice, followed by 0.

I considered expanding repeats while a line is split into words, but that is too early. At that point nothing knows whether a star outside quotes belongs to a sequence or a pattern cell. Keeping the count in the parsed data is not attractive either. FrameSequence::At indexes Values directly by frame, so a compressed form would change the header and the lookup for the sake of an input convenience. Writing the values out in full leaves everything after the parser with the same kind of data it gets today.

The code that reads the count already exists in PatternLine, and I do not want a second version that can drift from it. I move it into a small function, TakeRepeat, placed right after the integer parser it depends on. It shortens the text in place and returns the count, or returns 1 and leaves the text alone when there is no star. PatternLine then calls it with the same word and line. The range 1..1024 and the value name "repeat count" move over unchanged, so pattern words are accepted and refused as before. A cell word `...*3` still ends up as the text `...` with a repeat of 3.

The loop mark needs some care. Its position is taken from Values.size() at the moment the mark is read. Because repeated values are inserted in full before the next word is looked at, that size already counts them, and no correction is needed. In `15*4 | 8` the mark gets position 4, the index of the 8. When the mark is the last word, its position still equals the number of values, so the check that refuses an empty loop should work as before. The comment beside the assignment should say that repeats count in full, since that is now the easy thing to misread.

Two malformed words deserve a message of their own. In `15 *4` the blank splits the word, so `*4` arrives alone and its text becomes empty once the count is removed. In `|*2` the remaining text is the loop mark, which is not a value. Left to the converter, these would produce complaints about an empty text or about `|`, neither of which points at the repeat. I test for a leading star in the token and for a remaining `|`, and report that the word repeats no value. An empty quoted text has no leading star, so it still goes to the converter as it does today.

The other malformed words need nothing extra. A star without a count hands ParseInt an empty text, which it refuses. A word such as `15*2*3` is cut at the first star, so the count text is `2*3`, which is not a number. A bad value with a valid repeat, such as `loud*2`, is now reported with `loud` rather than the whole word, and that names the faulty part more precisely.

I add no limit on the total length of a sequence. None is applied where the values are pushed today, and a new one could refuse a long list that is currently accepted. Each word contributes at most 1024 values, so the growth stays proportional to what the author writes.

Tests should check that the short and the long form of the volume line above give equal Values and LoopStart, and that `e*2` works for an instrument with an envelope. They should also check that a count of 1024 is accepted while 0 and 1025 are refused, and that `*4` and `|*2` raise ScoreError on their own line. A pattern with `...*3` should still get three continuation rows from that word. The author documentation in docs/song.md will need a sentence about the shorthand as a follow-up.

@@ -103,6 +103,21 @@
     return value;
 }
 
+// Cuts a repeat such as the *3 of `...*3` off the end of `text` and returns its count. Without a
+// star the text stays as it is and the count is 1. Pattern cells and instrument sequences both
+// read their repeats here, so they accept the same counts.
+int TakeRepeat(std::string& text, int line) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    // A star with nothing after it hands ParseInt an empty text, which it refuses. So it does with
+    // a second star, which would stand inside the count.
+    const int repeat = ParseInt(std::string_view(text).substr(star + 1), line, 1, 1024, "repeat count");
+    text.resize(star);
+    return repeat;
+}
+
 double ParseReal(std::string_view text, int line, double low, double high, std::string_view what) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -141,7 +156,9 @@
 }
 
 // Reads the words after the setting's name through `convert`, with an optional '|' where the loop
-// starts. `volume 15 12 | 8 6` gives the values 15, 12, 8, 6 and LoopStart 2.
+// starts. `volume 15 12 | 8 6` gives the values 15, 12, 8, 6 and LoopStart 2. A value may carry a
+// repeat, which is written out in full: `volume 15*3 12 | 8 6` gives 15, 15, 15, 12, 8, 6 and
+// LoopStart 4.
 template <class T, class Convert>
 FrameSequence<T> ParseSequence(const std::vector<Token>& tokens, int line, Convert convert) {
     FrameSequence<T> sequence;
@@ -155,11 +172,20 @@
                 throw ScoreError(line, "'" + tokens[0].Text + "' has more than one loop mark '|'");
             }
             // The mark takes no place among the values: its position is the index of the value
-            // that follows.
+            // that follows, with the repeats before it counted in full.
             sequence.LoopStart = static_cast<int>(sequence.Values.size());
             continue;
         }
-        sequence.Values.push_back(convert(tokens[i].Text));
+        // The repeat comes off first, so `convert` sees the bare value and needs to know nothing
+        // of stars.
+        std::string text = tokens[i].Text;
+        const int repeat = TakeRepeat(text, line);
+        // Either the star stands alone, as in `15 *4`, or it follows the loop mark, which is no
+        // value.
+        if (tokens[i].Text[0] == '*' || text == "|") {
+            throw ScoreError(line, "'" + tokens[i].Text + "' in '" + tokens[0].Text + "' repeats no value");
+        }
+        sequence.Values.insert(sequence.Values.end(), static_cast<std::size_t>(repeat), convert(text));
     }
     // Tested before the loop mark, so a line with nothing but '|' is reported as lacking values.
     if (sequence.Values.empty()) {
@@ -178,8 +204,9 @@
     });
 }
 
-// Like ParseIntSequence for 0..15, but the word e becomes the marker kEnvelopeLevel. Whether the
-// instrument may use it is settled by CheckInstrument when the block ends.
+// Like ParseIntSequence for 0..15, but the word e becomes the marker kEnvelopeLevel; it takes a
+// repeat like any number, as in e*4. Whether the instrument may use it is settled by
+// CheckInstrument when the block ends.
 FrameSequence<int> ParseVolumeSequence(const std::vector<Token>& tokens, int line) {
     return ParseSequence<int>(tokens, line, [&](const std::string& text) {
         if (text == "e") {
@@ -494,13 +521,8 @@
             throw ScoreError(line, "a pattern row cannot be a text in quotes");
         }
         std::string text = token.Text;
-        int repeat = 1;
-        if (const std::size_t star = text.find('*'); star != std::string::npos) {
-            // The count is cut off before the cell is read. A star with nothing after it hands
-            // ParseInt an empty text, which it refuses.
-            repeat = ParseInt(std::string_view(text).substr(star + 1), line, 1, 1024, "repeat count");
-            text.resize(star);
-        }
+        // The count is cut off before the cell is read.
+        const int repeat = TakeRepeat(text, line);
         Cell cell;
         cell.Line = line;
         std::string name;
